The preset table has nothing for two common level volumes. A wall that should stop pawns without being seen has to use a block-all preset, which also blocks visibility and camera traces. A volume that should notice pawns has to use OverlapAllDynamic, which overlaps every other channel too. Please offer three more presets by name: "InvisibleWall" (world static) and "InvisibleWallDynamic" (world dynamic), which block all channels except visibility and camera, and "OverlapOnlyPawn", a query-only, world dynamic preset that overlaps pawns, ignores the rest and switches overlap events on. Existing presets must stay as they are.

The table is filled in BuildTemplates, mostly from MakeTemplate calls that give every channel one response. OverlapAllDynamic, for instance, is QueryOnly with object type ECC_WorldDynamic and answers ECR_Overlap everywhere. That suits presets that treat the whole world alike, but two ordinary kinds of level volume need one or two channels to differ from the rest. Nothing in the table covers them, because its names are "Pawn", "NoCollision", "BlockAll", "BlockAllDynamic" and "OverlapAllDynamic".

The first kind is an invisible boundary. With a block-all preset it stops pawns, but it also answers ECR_Block on ECC_Visibility and ECC_Camera, so a sight trace ends at something the player cannot see, and a camera trace probably pulls the camera in front of it. The second kind is a trigger meant for pawns. With OverlapAllDynamic it also overlaps world geometry, physics bodies and every trace channel, so whoever handles the overlaps has to filter out the rest. Setting the channels one by one on each primitive works, but then the primitive's profile name becomes the custom one and the intent is lost.

I therefore want three more rows. "InvisibleWall" and "InvisibleWallDynamic" are QueryAndPhysics, start from ECR_Block and ignore ECC_Visibility and ECC_Camera; they differ only in object type, ECC_WorldStatic against ECC_WorldDynamic. "OverlapOnlyPawn" is QueryOnly and ECC_WorldDynamic, starts from ECR_Ignore and answers ECR_Overlap on ECC_Pawn alone. It also sets bTurnsOnOverlapEvents, because a trigger whose overlap events are off reports nothing, and a preset made for this job should not depend on a second setting. OverlapAllDynamic keeps leaving that setting alone.

I considered giving MakeTemplate a list of per-channel exceptions. That would make a general function more complicated for the sake of three rows, and the reason for each exception would end up squeezed into an argument list. Two small functions, MakeInvisibleWall and MakePawnTrigger, keep MakeTemplate as it is and leave room to say why a channel differs. The order inside them matters: MakeTemplate sets all channels first and SetResponse comes afterwards, since the blanket call would otherwise wipe the exception.

The new names live as FName constants in the anonymous namespace rather than as members of UCollisionProfile, because a new static member would need a declaration in the class. Callers can already pass any name, so they can ask for these presets by text, and FName ignores ASCII case when it compares. The constants sit above the functions that use them in the same source file, so they rely on static initialization exactly as the class constants do. The comment over the class should say that these three are reached by text. The header's comment listing the preset names will be incomplete and deserves a follow-up of its own.

Take a lookup of "InvisibleWall". Today no row has that name, so the lookup returns false. With the new row it returns true with ECC_WorldStatic and QueryAndPhysics; ECC_Pawn gives ECR_Block, while ECC_Visibility and ECC_Camera give ECR_Ignore. For a pawn trigger, the closest choice today is "OverlapAllDynamic", which gives ECR_Overlap for both ECC_Pawn and ECC_WorldStatic. "OverlapOnlyPawn" gives ECR_Overlap for ECC_Pawn and ECR_Ignore for ECC_WorldStatic.

The new rows go after OverlapAllDynamic, so the existing rows keep their order and contents. The one visible difference for existing callers concerns a primitive that already asks for one of the three names: its lookup fails today and will succeed. UPrimitiveComponent tests the lookup's result, so such a primitive would probably start taking the preset's settings. That is the purpose of the names, but it is worth checking whether any content already uses them.

A test should look up each of the three names and check the enabled state, the object type and the responses. For the walls, that means ECR_Block on ECC_Pawn and on one unrelated channel such as ECC_PhysicsBody, and ECR_Ignore on ECC_Visibility and ECC_Camera. For the trigger, it should go through all channels and expect ECR_Overlap on ECC_Pawn only, with bTurnsOnOverlapEvents true. It should also confirm that OverlapAllDynamic still leaves bTurnsOnOverlapEvents false and that an unknown name still returns false.

@@ -3,7 +3,8 @@
 
 // Holds a fixed table of collision presets and looks them up by name. The table is built on the
 // first lookup from the name constants below, and a match is handed out as a copy, so callers can
-// alter their preset without touching the table.
+// alter their preset without touching the table. "InvisibleWall", "InvisibleWallDynamic" and
+// "OverlapOnlyPawn" have no constant in the class; callers ask for them by their text.
 IMPLEMENT_CLASS(UCollisionProfile, "/Script/Engine") {}
 
 const FName UCollisionProfile::NoCollision_ProfileName("NoCollision");
@@ -16,6 +17,11 @@
 
 namespace
 {
+// Presets for level volumes that treat a few channels differently from the rest.
+const FName InvisibleWall_ProfileName("InvisibleWall");
+const FName InvisibleWallDynamic_ProfileName("InvisibleWallDynamic");
+const FName OverlapOnlyPawn_ProfileName("OverlapOnlyPawn");
+
 FCollisionResponseTemplate MakeTemplate(const FName Name, const ECollisionEnabled::Type Enabled,
                                         const ECollisionChannel ObjectType,
                                         const ECollisionResponse AllChannels)
@@ -28,6 +34,28 @@
     // afterwards or this would overwrite them.
     Template.ResponseToChannels.SetAllChannels(AllChannels);
     return Template;
+}
+
+// A wall that stops whatever runs into it but cannot be seen: sight and camera traces pass through,
+// so it neither hides what lies behind it nor holds the camera back.
+FCollisionResponseTemplate MakeInvisibleWall(const FName Name, const ECollisionChannel ObjectType)
+{
+    FCollisionResponseTemplate Wall =
+        MakeTemplate(Name, ECollisionEnabled::QueryAndPhysics, ObjectType, ECR_Block);
+    Wall.ResponseToChannels.SetResponse(ECC_Visibility, ECR_Ignore);
+    Wall.ResponseToChannels.SetResponse(ECC_Camera, ECR_Ignore);
+    return Wall;
+}
+
+// A volume that notices pawns and ignores every other channel.
+FCollisionResponseTemplate MakePawnTrigger(const FName Name)
+{
+    FCollisionResponseTemplate Trigger =
+        MakeTemplate(Name, ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Ignore);
+    Trigger.ResponseToChannels.SetResponse(ECC_Pawn, ECR_Overlap);
+    // A trigger without overlap events would report nothing, so the preset switches them on itself.
+    Trigger.bTurnsOnOverlapEvents = true;
+    return Trigger;
 }
 
 TArray<FCollisionResponseTemplate> BuildTemplates()
@@ -49,6 +77,10 @@
                                ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block));
     Templates.Add(MakeTemplate(UCollisionProfile::OverlapAllDynamic_ProfileName, ECollisionEnabled::QueryOnly,
                                ECC_WorldDynamic, ECR_Overlap));
+    // The two walls differ only in the object type that other primitives see.
+    Templates.Add(MakeInvisibleWall(InvisibleWall_ProfileName, ECC_WorldStatic));
+    Templates.Add(MakeInvisibleWall(InvisibleWallDynamic_ProfileName, ECC_WorldDynamic));
+    Templates.Add(MakePawnTrigger(OverlapOnlyPawn_ProfileName));
     return Templates;
 }
 } // namespace
